The update channel tests that fork can hang or lose information when something goes wrong in the child. If the child ends before it signals, the parent waits for that signal forever, so one failure stalls the whole test program instead of being reported. A child that finds the semaphore already taken blocks as well. When the parent leaves a test early, its child is neither ended nor reaped. An exception in a child disappears without its text, and a check that fails there does not reach the parent. Such problems should show up promptly as ordinary failures of the test concerned.

The trouble starts with who holds the ends of a `Pipe`. Both descriptors are opened before the fork, so afterwards parent and child each have a reading end and a writing end. `Wait` calls `read` and treats a result of 1 as the signal. A pipe's `read` reports the end of input only once no process has the writing end open, and the waiting process still holds its own copy. A peer that dies therefore never wakes the waiter.

The test of the non-blocking calls shows what this means. Its child returns 2 when `sem_open` or `sem_wait` fails, and that return comes before `taken.Signal()`. The parent's next step is `ASSERT_TRUE(taken.Wait())`. With the present lines the child is gone with exit code 2, yet the parent's own writing end keeps `read` blocked. The exit code that explains the failure is never collected. The same happens when `Fork` returns -1 because other threads run: the failure is recorded, and then the test waits for a child that does not exist.

The opposite direction has the same defect. The child sits in `release.Wait()` while it holds the semaphore. If the test process is killed at that moment, the child keeps its own writing end of `release` open and waits on as an orphan.

The smallest cure is to have `Wait` close this process's own writing end before it reads. One side of each pipe only signals and the other only waits, so the waiter never needs that end. The fork has already happened by the time either side waits, so the other process keeps its copy. With the child that returns 2, the last writing end closes when the child exits, `read` returns 0 and `Wait` returns false. A byte written before the child ended is still delivered first, so a normal signal is not lost.

I considered a `poll` with a time limit in `Wait`. It would need a number that suits both a fast machine and a heavily loaded one, and it would still make every early failure cost the full limit. The end of input is exact and immediate, so I prefer it. The closed descriptor is set to -1, so that the destructor does not close a number that may have been reused since.

The end of input does not help while the child is alive but stuck. Both children that take the semaphore use `sem_wait`, which blocks without limit if the semaphore is already taken. In both tests the semaphore ought to be free at that point, so finding it taken is itself the failure. `sem_trywait` says so at once, and the existing return code 2 carries the news. When the semaphore is free, the two calls have the same effect: the child holds it.

Next is the child that nobody waits for. `Fork` hands back a bare `pid_t`, so any path that leaves the test before `WaitForChild` abandons the process. In the test with two writers, an exception from `write_many("parent")` does exactly that, and the other writer goes on working on a file whose test is over. I want the pid held by an object whose destructor sends SIGKILL and reaps the process unless it has already been waited for.

`Fork` can return that object by value although it is not copyable, because the headers already use inline variables and so the language version is C++17, where returning a temporary needs no copy. `WaitForChild` takes the object and gets the pid through `Release`, so the destructor has nothing left to do afterwards and cannot signal a pid that was already reaped. The existing calls of `WaitForChild` can then stay as they are written. An object made from -1 does nothing when destroyed, and waiting for it still gives -1.

Killing is acceptable here even when the child holds the semaphore. A channel test reaches the destructor with a live child only after it has already failed or thrown. The fixture probably cleans up the semaphore's name afterwards in any case. In the non-blocking test the child object is declared after the two pipes, so it is destroyed before them.

Then there is what a child can tell. `Fork` catches everything and leaves the exit code at 1, so an exception from `Open` or `Write` in a child shows up only as a 1. I print `what()` to standard error, which is unbuffered and therefore safe before `_exit`. `fork` itself can fail as well, and today that passes as a silent -1, so I report it with the text for `errno`.

A failed `EXPECT_EQ` in the child is subtler. `Signal` contains one and runs in the child. The failure is recorded in the child's copy of the test result, which `_exit` discards, so the child can still return 0. After the body I look at `HasFailure` and turn a 0 into a 1. The child also inherits any failure that the parent recorded before the fork, so I note that state first and count only a new one. Otherwise an earlier failure in the parent would make a sound child look broken too.

These helpers deserve tests of their own, because their faults only appear when something else fails. The first runs three children that end without signalling: one returns 3, one throws, and one kills itself with SIGKILL. In each case the parent's `Wait` must be false, and the codes must be 3, 1 and -1. With the present `Wait`, the first of these would already hang.

The second test checks the child's side: the parent drops its pipe without signalling, and the child must see false, which it reports as 5. The third leaves a scope while its child is still blocked, and then asks `waitpid` about that pid. The answer has to be -1 with ECHILD, which proves that the process was reaped and not merely signalled. I leave the failed check in a child untested, since it would print a failure message in a run that passes.

In the non-blocking test, the assertion on `taken.Wait()` now also prints the child's exit code. The message is evaluated only when the assertion fails, and `Wait` returning false on the end of input means that the child has gone, so collecting the code there does not block. For the example above the test stops with a code of 2 in its message. No expectation about the channel itself changes, and when nothing goes wrong the children take the same steps as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <ios>
@@ -47,16 +51,21 @@
   return info;
 }
 
-// A one-way signal between a parent and a forked child.
+// A one-way signal between a parent and a forked child. One side only signals; the other only waits, and
+// only after the fork.
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(0, ::pipe(fds_)); }
   ~Pipe() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
   }
   void Signal() { EXPECT_EQ(1, ::write(fds_[1], "x", 1)); }
+  // False when the other side ended without a signal. The end of the pipe shows only once nobody can write
+  // to it any more, so this process gives up its own writing end first.
   bool Wait() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
     char c;
     return ::read(fds_[0], &c, 1) == 1;
   }
@@ -65,7 +74,34 @@
   int fds_[2] = {-1, -1};
 };
 
-int WaitForChild(pid_t pid) {
+// A child made by Fork. One that nobody waited for, because its test ended early, is killed and reaped when
+// the object goes.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Leaves the process to the caller, who has to wait for it.
+  pid_t Release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The child's exit code, or -1 when there is no child or it did not exit normally.
+int WaitForChild(ForkedChild& child) {
+  const pid_t pid = child.Release();
   int status = 0;
   if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -73,21 +109,74 @@
 
 // Runs body in a copy of this process. Only safe while no other thread runs (a copy of a threaded process
 // can deadlock on a lock another thread held), which this checks.
-pid_t Fork(const std::function<int()>& body) {
+// The child exits with what body returns, or with 1 when body throws or a check fails in it.
+ForkedChild Fork(const std::function<int()>& body) {
   if (testing_util::ThreadCount() != 1) {
     ADD_FAILURE() << "fork while other threads run";
-    return -1;
-  }
+    return ForkedChild(-1);
+  }
+  const bool failed_before = ::testing::Test::HasFailure();
   pid_t pid = ::fork();
   if (pid == 0) {
     int code = 1;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in a forked child: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "unknown exception in a forked child\n");
     }
+    // A failed check is recorded in this copy of the test only; the exit code takes it to the parent.
+    if (code == 0 && !failed_before && ::testing::Test::HasFailure()) code = 1;
     ::_exit(code);
   }
-  return pid;
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return ForkedChild(pid);
+}
+
+TEST(ForkedChildTest, AChildThatEndsWithoutASignalEndsTheWait) {
+  struct Case {
+    const char* what;
+    std::function<int()> body;
+    int code;
+  } cases[] = {
+      {"returns", [] { return 3; }, 3},
+      {"throws", []() -> int { throw std::runtime_error("thrown on purpose"); }, 1},
+      {"is killed", [] { return ::raise(SIGKILL); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pipe started;
+    ForkedChild child = Fork(c.body);
+    EXPECT_FALSE(started.Wait());
+    EXPECT_EQ(c.code, WaitForChild(child));
+  }
+}
+
+TEST(ForkedChildTest, AParentThatGoesWithoutASignalEndsTheChildsWait) {
+  auto release = std::make_unique<Pipe>();
+  ForkedChild child = Fork([&] { return release->Wait() ? 0 : 5; });
+  release.reset();
+  EXPECT_EQ(5, WaitForChild(child));
+}
+
+TEST(ForkedChildTest, AChildNobodyWaitedForIsKilledAndReaped) {
+  Pipe started, release;
+  pid_t pid = -1;
+  {
+    ForkedChild child = Fork([&] {
+      started.Signal();
+      release.Wait();
+      return 0;
+    });
+    pid = child.pid();
+    ASSERT_LT(0, pid);
+    ASSERT_TRUE(started.Wait());
+  }
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(-1, reaped);
+  EXPECT_EQ(ECHILD, error);
 }
 
 // A name of this process's own in /dev/shm, removed when the object goes.
@@ -797,15 +886,16 @@
   ASSERT_TRUE(writer.Write(AgentStoppedMessage()));
 
   Pipe taken, release;
-  pid_t child = Fork([&] {
+  ForkedChild child = Fork([&] {
     sem_t* sem = ::sem_open(("/" + name_).c_str(), 0);
-    if (sem == SEM_FAILED || ::sem_wait(sem) != 0) return 2;
+    // The semaphore is free here; one that is not must fail the test, not block it.
+    if (sem == SEM_FAILED || ::sem_trywait(sem) != 0) return 2;
     taken.Signal();
     release.Wait();
     ::sem_post(sem);
     return 0;
   });
-  ASSERT_TRUE(taken.Wait());
+  ASSERT_TRUE(taken.Wait()) << "the child ended with " << WaitForChild(child);
   const std::string before = ReadFile(path_);
   EXPECT_FALSE(writer.Write(AgentStoppedMessage()));
   std::shared_ptr<Message> message;
@@ -821,9 +911,9 @@
 TEST_F(UpdateChannelTest, BlockingWriteRecoversASemaphoreLeftTakenByADeadProcess) {
   UpdateChannel writer(FastTiming());
   writer.Open(path_, UpdateChannel::kWrite | UpdateChannel::kBlocking);
-  pid_t child = Fork([&] {
+  ForkedChild child = Fork([&] {
     sem_t* sem = ::sem_open(("/" + name_).c_str(), 0);
-    return sem != SEM_FAILED && ::sem_wait(sem) == 0 ? 0 : 2;  // dies holding it
+    return sem != SEM_FAILED && ::sem_trywait(sem) == 0 ? 0 : 2;  // dies holding it
   });
   ASSERT_EQ(0, WaitForChild(child));
 
@@ -851,7 +941,7 @@
     }
     return 0;
   };
-  pid_t child = Fork([&] { return write_many("child"); });
+  ForkedChild child = Fork([&] { return write_many("child"); });
   EXPECT_EQ(0, write_many("parent"));
   ASSERT_EQ(0, WaitForChild(child));
 
@@ -873,7 +963,7 @@
   EXPECT_EQ(kRecords, from_child);
 
   // A reader in another process sees the first record.
-  pid_t reader = Fork([&] {
+  ForkedChild reader = Fork([&] {
     UpdateChannel channel(FastTiming());
     channel.Open(path_, UpdateChannel::kRead | UpdateChannel::kBlocking);
     std::shared_ptr<Message> message;
